The VList tests spell out simulated user input by hand wherever they need it. Several complete thumb drags repeat the same three scroll bar calls, the wheel test builds two nearly identical wheel events, and the mouse tests compute their own pixel positions from the item height, some at the middle of a line and some one pixel below its top. This hides what each test is about and makes it easy to aim at the wrong line. Those drags, wheel turns and line positions should each be described once and read as user actions, with the existing checks and expected values unchanged.

The tests that imitate a user do so at the level of raw Qt calls. A complete thumb drag is written as `setSliderDown(true)`, `setSliderPosition(...)` and `setSliderDown(false)`, and the same triple stands in the "thumb" step with 64, in the proportion test with 100 and with 0, and in the unknown-count test with 30. The only thing that differs is the position, yet a reader has to go through three lines each time to see that.

The mouse tests have a similar problem with coordinates. Each of the two tests fetches `itemHeight()` into a local `h` and then builds points from it. The auto-scroll test aims at the middle of a line, with `(kLines - 1) * h + h / 2`, and explains that rounding at a line's edge must not pick the neighbour. The click test uses `2 * h + 1`, one pixel below the upper edge of the line, without that margin. Two conventions for the same question, where line n is, are one too many.

The wheel part is the longest repetition. The events `down` and `up` take the same local position, the same empty pixel delta and the same four closing arguments. They differ in the widget that receives the event and in the sign of 120. The constructor takes eight arguments, so the one that matters is hard to find.

`Fixture` is the natural place for the shared code. It already owns the list and already has `key()`, which turns a key press into one short call on the inner list box. I add `dragThumb()`, `pointOnLine()`, `click()` and `turnWheel()` next to it, so that the tests say what the user does and the fixture knows how that is delivered. Free functions taking a `VList` would work too, but every affected test already has a `Fixture`, and a second style beside `key()` would gain nothing.

`dragThumb()` makes exactly the three calls in the same order on `verticalBar()`. For the value 100 the proportion test today presses the slider, moves it to 100 and releases it, and then expects a top of 980. With `f.dragThumb(100)` the bar receives the same sequence, so the same expectation follows. The local `bar` variables stay, because the proportion test and the unknown-count test still read `bar->value()` afterwards, and the other steps of the large-list test still trigger their actions on it.

One drag must not go through the helper. The proportion test begins with a drag that is interrupted on purpose: it checks that nothing has been requested and that the top is still 0 before the thumb is released. Folding that into a helper would lose the moment the test wants to look at. I leave it written out, which also makes it stand out as the special case.

For positions I settle on the middle of the line, since that is the choice with a stated reason. Suppose a line is 16 pixels high. The last of the twenty lines is line 19, and the auto-scroll test gets y = 19 * 16 + 8 = 312 both today and from `pointOnLine(19)`. The first line gives 8 in both forms, and line 5 gives 88 in both. So the auto-scroll test keeps its exact points, and the comment about rounding moves to the helper, where it covers every caller.

The clicks do move by a few pixels. With the same height, a Shift click on line 3 lands at 3 * 16 + 1 = 49 today and at 3 * 16 + 8 = 56 afterwards. Line 3 covers 48 to 63, so both points are on it, and the selected item is the same. The x coordinate stays 10. This is the one difference in what the tests send, and it only moves the click away from the edge, so I see no reason to keep a second offset just to preserve the old pixel.

`click()` takes the line and optional modifiers, because the extended selection case needs Shift and Control while the plain clicks need neither. The double click appears once, so it does not earn a helper of its own; it simply uses `pointOnLine(2)`. The same holds for the separate press and release calls in the auto-scroll test. They have to stay apart, since the time between them is what that test measures.

`turnWheel()` takes the target widget and the vertical angle delta. The target has to be a parameter because the test deliberately sends one event to the list box and the other to the vertical bar, and both must scroll by lines. The global position is still derived from the target through `mapToGlobal()`, as it is today. With -120 on the list box the top is still expected to equal `wheelScrollLines()`, and with 120 over the bar it returns to 0. The function uses nothing of the fixture's state, so it can be static.

No new test is needed, because the code under test does not change and the existing assertions already pin down what the helpers have to deliver. A wrong position in `dragThumb()` would fail the checks on the top and the page keys. A wrong line in `pointOnLine()` would fail the selections 2, 3 and 505 as well as the key list 1, 2, 3, 6. A wheel event with the wrong sign would fail the comparison with `lines`. Every one of these checks stays as it is.

I considered making the helpers assert their own results, for example that a click selects the line it aimed at. That would mix sending input with judging it, and it would be wrong for the modifier clicks and for pages that do not start at 0. The helpers therefore only send input, and each test goes on stating its own expectations. The local `h` disappears from both mouse tests, since no coordinate is computed there any more.

@@ -186,6 +186,33 @@
     // Keys go to the inner list box, the widget that has the lines, and not to the VList around
     // it.
     void key(int key) { QTest::keyClick(list->listBox(), Qt::Key(key)); }
+    // Press, move and release, as a user drags the thumb. The page is loaded on release.
+    void dragThumb(int position)
+    {
+        QScrollBar* bar = list->verticalBar();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
+    // The middle of a line of the list box, so that rounding at a line's edge cannot pick its
+    // neighbour.
+    QPoint pointOnLine(int line) const
+    {
+        const int h = list->itemHeight();
+        return QPoint(10, line * h + h / 2);
+    }
+    void click(int line, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list->listBox(), Qt::LeftButton, modifiers, pointOnLine(line));
+    }
+    // Sends one wheel event to the list box or a bar. One notch is 120 units, negative for down.
+    static void turnWheel(QWidget* target, int delta)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, target->mapToGlobal(at), {}, QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
     // Reads the keys of the loaded lines from top to bottom. Compared with range(), this catches
     // gaps, repeats and a page of the wrong length at once.
     QList<qint32> pageKeys() const
@@ -334,12 +361,7 @@
         {"page up", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }},
         {"bottom", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }},
         {"top", [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }},
-        {"thumb", [&] {
-             // Press, move and release, as a user drags the thumb. The page is loaded on release.
-             bar->setSliderDown(true);
-             bar->setSliderPosition(64);
-             bar->setSliderDown(false);
-         }},
+        {"thumb", [&] { f.dragThumb(64); }},
         {"scroll down a page", [&] { f.list->scrollDown(0); }},
         {"repaint again", [&] { f.list->listBox()->repaint(); }},
     };
@@ -385,18 +407,14 @@
     // settles at 36.
     QCOMPARE(bar->value(), 362 * 100 / 981);
 
-    bar->setSliderDown(true);
-    bar->setSliderPosition(100);
-    bar->setSliderDown(false);
+    f.dragThumb(100);
     // 100 * 981 / 100 would be 981, one past the last full page, so the top has to be held at 980
     // to keep twenty lines filled.
     QCOMPARE(f.list->top(), 980);
     QCOMPARE(f.pageKeys(), range(980, kLines));
     QCOMPARE(bar->value(), 100);
 
-    bar->setSliderDown(true);
-    bar->setSliderPosition(0);
-    bar->setSliderDown(false);
+    f.dragThumb(0);
     QCOMPARE(f.pageKeys(), range(0, kLines));
     QCOMPARE(bar->value(), 0);
 }
@@ -647,9 +665,7 @@
     QCOMPARE(f.list->verticalBar()->value(), 50);
 
     QScrollBar* bar = f.list->verticalBar();
-    bar->setSliderDown(true);
-    bar->setSliderPosition(30);
-    bar->setSliderDown(false);
+    f.dragThumb(30);
     // On release the list passes the percentage to the owner, which picks the item: 30 percent of
     // 1000 is index 300, value 3007.
     QCOMPARE(f.owner.log().mid(0, 2), (QStringList{"proportion 30", "emptied"}));
@@ -782,9 +798,7 @@
 {
     Fixture f(1000);
     QWidget* box = f.list->listBox();
-    const int h = f.list->itemHeight();
-    // The middle of the last line, so that rounding at a line's edge cannot pick its neighbour.
-    const QPoint lastLine(10, (kLines - 1) * h + h / 2);
+    const QPoint lastLine = f.pointOnLine(kLines - 1);
     QTest::mousePress(box, Qt::LeftButton, {}, lastLine);
     QCOMPARE(f.list->selection(), kLines - 1);
     // Waits for several timer steps but leaves the pace open, with five seconds as the limit for a
@@ -798,16 +812,16 @@
     QTest::qWait(3 * VList::kAutoScrollMs);
     QCOMPARE(f.list->top(), top);
 
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, h / 2));
+    QTest::mousePress(box, Qt::LeftButton, {}, f.pointOnLine(0));
     QTRY_VERIFY_WITH_TIMEOUT(f.list->top() < top - 1, 5000);
     QCOMPARE(f.list->currentLine(), 0);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, h / 2));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, f.pointOnLine(0));
 
     // A line in the middle does not scroll.
     QVERIFY(f.list->setTop(500));
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 5 * h + h / 2));
+    QTest::mousePress(box, Qt::LeftButton, {}, f.pointOnLine(5));
     QTest::qWait(3 * VList::kAutoScrollMs);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 5 * h + h / 2));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, f.pointOnLine(5));
     QCOMPARE(f.list->top(), 500);
     QCOMPARE(f.list->selection(), 505);
 }
@@ -815,18 +829,17 @@
 void VListTest::mouseSelectsAndDoubleClickNotifies()
 {
     Fixture f(1000);
-    const int h = f.list->itemHeight();
     f.owner.takeLog();
-    QTest::mouseClick(f.list->listBox(), Qt::LeftButton, {}, QPoint(10, 2 * h + 1));
+    f.click(2);
     QCOMPARE(f.list->selection(), 2);
     QVERIFY(f.owner.log().contains(QStringLiteral("notify 1")));
     // Code 2 stands for the double click, next to code 1 for a changed selection.
-    QTest::mouseDClick(f.list->listBox(), Qt::LeftButton, {}, QPoint(10, 2 * h + 1));
+    QTest::mouseDClick(f.list->listBox(), Qt::LeftButton, {}, f.pointOnLine(2));
     QVERIFY(f.owner.log().contains(QStringLiteral("notify 2")));
 
     // Without the notify style the owner hears nothing of it.
     Fixture quiet(1000, 0);
-    QTest::mouseClick(quiet.list->listBox(), Qt::LeftButton, {}, QPoint(10, 2 * h + 1));
+    quiet.click(2);
     quiet.key(Qt::Key_Down);
     // The click selected 2 and Down moved on to 3, so the list itself works the same without the
     // notifications.
@@ -835,27 +848,22 @@
 
     // The wheel scrolls lines, not percent of the list.
     const int lines = QApplication::wheelScrollLines();
-    const QPointF at(10, 10);
-    QWheelEvent down(at, quiet.list->listBox()->mapToGlobal(at), {}, QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(quiet.list->listBox(), &down);
+    Fixture::turnWheel(quiet.list->listBox(), -120);
     // One wheel notch, 120 units, moves by the number of lines set for the application. On a bar
     // that runs from 0 to 100, one step of its own would be ten items of this list.
     QCOMPARE(quiet.list->top(), lines);
     // The same over the scroll bar, which would otherwise handle the wheel itself and move in
     // percent.
-    QWheelEvent up(at, quiet.list->verticalBar()->mapToGlobal(at), {}, QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(quiet.list->verticalBar(), &up);
+    Fixture::turnWheel(quiet.list->verticalBar(), 120);
     QCOMPARE(quiet.list->top(), 0);
     // The wheel moves the page and leaves the selection where it was.
     QCOMPARE(quiet.list->selection(), 3);
 
     // Extended selection: a range with Shift, one more with Control.
     Fixture ext(1000, vlist::ExtendedSelection);
-    QTest::mouseClick(ext.list->listBox(), Qt::LeftButton, {}, QPoint(10, 1 * h + 1));
-    QTest::mouseClick(ext.list->listBox(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 3 * h + 1));
-    QTest::mouseClick(ext.list->listBox(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 6 * h + 1));
+    ext.click(1);
+    ext.click(3, Qt::ShiftModifier);
+    ext.click(6, Qt::ControlModifier);
     // Shift extends from the first click, 1 to 3, and Control adds 6 without clearing them. The
     // current selection is the item clicked last.
     QCOMPARE(ext.list->selectedKeys(), (QList<qint32>{1, 2, 3, 6}));
